CALLJOURNAL_FAULT says which write, synchronisation or close fails, but not with which error. A failed write always gives ENOSPC, a synchronisation EIO and the close of standard output EDQUOT, so a test cannot check how the program reports an I/O error on write or a full disk found at synchronisation. Let an optional third word name the error, as in "write 3 EIO": EDQUOT, EIO, ENOSPC, EROFS or ESTALE, and EFBIG for "write" and "full" only. Any other third word should abort the program instead of being ignored as today. Without a third word, the errors stay as they are.

The fault comes from CALLJOURNAL_FAULT, which readFault takes apart with sscanf into a kind and a number. The error belongs to neither. It is a literal at each of the three places where a call fails: ENOSPC for writes, EIO in isSynchronised and EDQUOT in close. A test can therefore choose which call fails, but the error follows from the kind.

That is a real limit, because the same call can fail for different reasons. A write can meet a broken disk, a used-up quota or a file system that has turned read-only, and a synchronisation can be the first call to learn that there is no space left. A program that prints the text for errno, or that treats a full disk differently from a broken one, probably has paths that the three fixed pairs do not reach.

The present parsing also hides the gap. The format is "%7s %d", and the check only asks that sscanf converts two values. If someone writes "write 3 EIO" today, sscanf returns 2, the rest of the text is ignored, and the third write fails with ENOSPC. The test then exercises something other than what it says, and nothing points that out.

I want the third word to be optional, so that the existing two-word values keep their meaning. The format becomes "%7s %d %7s", and I keep the number of conversions. Fewer than two still aborts, which covers an unset variable, where I use 0, and an empty one, where sscanf returns EOF. Exactly two leaves fault.error at 0, and three means that a name has to be looked up.

The other obvious design is a second environment variable for the error, next to CALLJOURNAL_FAULT_MARK. I prefer the third word, because the error is part of the description of one fault. A separate variable could be left set from another case, or misspelt without any effect. New kinds such as a write that fails with EIO would be worse still, since they would multiply kinds by errors.

I also prefer names to numbers. A number would save the table, but errno values differ between some platforms, and "write 3 5" tells a reader little. The table stays short and holds errors that storage gives: EDQUOT, EFBIG, EIO, ENOSPC, EROFS and ESTALE. I leave out EINTR on purpose. With "full", the writes after the chosen one fail too, so a program that rightly retries after EINTR would loop for ever.

EFBIG needs one restriction. It reports that a file would grow past a size limit, which is a matter for a write and not for a synchronisation or a close. A test with "sync 3 EFBIG" would pin down behaviour that no disk causes, so errorNamed returns 0 for it unless the kind is "write" or "full". To ask for the kind there, isKind has to be defined before readFault, so I move it up with its body unchanged.

A name that gives 0 makes readFault abort, just as a malformed value does today. This is the one difference for values that are accepted now: text after the number used to be ignored, and it now has to be a known error. The documented forms are a kind and a number, so they are not affected. The buffer for the name holds seven characters and the longest known name has six, so a longer word that is cut off at seven characters still cannot match a known name by accident.

For the defaults I keep each literal where it is and pass it to a small function, errorOf, which returns the named error if there is one and otherwise the one it is given. I could also fill in the default in readFault, but that would need a mapping from kinds to errors far from the calls that fail. With errorOf, each failing place still shows its usual error. The assignment to errno also stays after mark() in isSynchronised and close, which matters because the system calls in mark could change errno.

Take "write 3 EIO" again. With the new parsing, sscanf returns 3, errorNamed finds EIO, and the third write returns -1 with EIO instead of ENOSPC. For "full 3 EDQUOT", the third write is still cut to length / 2 if it is longer than one byte, because that return comes before errno is set. The writes that fail after it then give EDQUOT, which is how a quota that runs out looks to a program.

The two-word values give the same results as before. For "sync 3", sscanf returns 2, fault.error stays 0, and errorOf returns the EIO that isSynchronised passes. "close 1" gives EDQUOT in the same way. A value such as "sync 3 EFBIG" changes from an EIO failure to an abort, and "write 3 EOI", where the name is a slip, from an ENOSPC failure to an abort. An abort at that point is easier to notice than a test that quietly checks the wrong error.

Tests should pin down one named error for each of the three failing places, for instance "write 3 EIO", "sync 3 ENOSPC" and "close 1 EIO", by checking the error that the program reports. One case should use "full" with EDQUOT and look at a write after the halved one. Two more should expect an abort, for an unknown name and for EFBIG with "sync". Two-word values need a check that their errors are still ENOSPC, EIO and EDQUOT. The comment at the top documents the format of the variable, so it has to describe the third word, the usual errors and the names that are accepted.

@@ -2,6 +2,11 @@
 // CALLJOURNAL_FAULT says which: "write 3" is the third write, "full 3" that one, of which half is done, and all after it,
 // "sync 3" the third synchronisation, "close 1" the end of standard output. The file that CALLJOURNAL_FAULT_MARK names is
 // made when it happens. Standard error works.
+//
+// A write fails with ENOSPC, a synchronisation with EIO and the end of standard output with EDQUOT, unless a third word
+// names another error: "write 3 EIO" is a disk that breaks, "full 3 EDQUOT" a quota that runs out, "sync 3 ENOSPC" a disk
+// that turns out to be full only when it is synchronised. The word is EDQUOT, EIO, ENOSPC, EROFS or ESTALE, or for "write"
+// and "full" also EFBIG; any other aborts the program.
 
 #include <atomic>
 #include <cerrno>
@@ -21,13 +26,54 @@
 struct Fault {
     char kind[8] = "";
     int number = 0;
+    /// The error that CALLJOURNAL_FAULT names; 0 if it names none.
+    int error = 0;
 };
+
+struct NamedError {
+    const char* name;
+    int value;
+    /// Whether a write alone gives it, and neither a synchronisation nor a close.
+    bool isOnlyOfWrites;
+};
+
+constexpr NamedError namedErrors[] = {
+    {"EDQUOT", EDQUOT, false},
+    {"EFBIG", EFBIG, true},
+    {"EIO", EIO, false},
+    {"ENOSPC", ENOSPC, false},
+    {"EROFS", EROFS, false},
+    {"ESTALE", ESTALE, false},
+};
+
+bool isKind(const Fault& fault, const char* kind) {
+    return std::strcmp(fault.kind, kind) == 0;
+}
+
+/// Returns the error that `name` stands for; 0 if it is unknown or a fault of this kind cannot have it.
+int errorNamed(const Fault& fault, const char* name) {
+    const bool isOfWrites = isKind(fault, "write") || isKind(fault, "full");
+    for (const NamedError& known : namedErrors) {
+        if (std::strcmp(known.name, name) == 0) {
+            return known.isOnlyOfWrites && !isOfWrites ? 0 : known.value;
+        }
+    }
+    return 0;
+}
 
 Fault readFault() {
     Fault fault;
+    char name[8] = "";
     const char* const text = std::getenv("CALLJOURNAL_FAULT");
-    if (text == nullptr || std::sscanf(text, "%7s %d", fault.kind, &fault.number) != 2) {
+    const int words = text == nullptr ? 0 : std::sscanf(text, "%7s %d %7s", fault.kind, &fault.number, name);
+    if (words < 2) {
         std::abort();
+    }
+    if (words > 2) {
+        fault.error = errorNamed(fault, name);
+        if (fault.error == 0) {
+            std::abort();
+        }
     }
     return fault;
 }
@@ -37,8 +83,9 @@
     return fault;
 }
 
-bool isKind(const Fault& fault, const char* kind) {
-    return std::strcmp(fault.kind, kind) == 0;
+/// Returns the error that the fault names, or `usual` if it names none.
+int errorOf(const Fault& fault, int usual) {
+    return fault.error == 0 ? usual : fault.error;
 }
 
 void mark() {
@@ -61,7 +108,7 @@
     if (isFull && number == fault.number && length > 1) {
         return static_cast<ssize_t>(length / 2);
     }
-    errno = ENOSPC;
+    errno = errorOf(fault, ENOSPC);
     return -1;
 }
 
@@ -71,7 +118,7 @@
         return true;
     }
     mark();
-    errno = EIO;
+    errno = errorOf(fault, EIO);
     return false;
 }
 
@@ -103,7 +150,7 @@
         return static_cast<int>(::syscall(SYS_close, descriptor));
     }
     mark();
-    errno = EDQUOT;
+    errno = errorOf(fault, EDQUOT);
     return -1;
 }
 
